The macro tests concentrate on loading and saving files and say little about changing macros in memory, which is what the macro editor relies on. Clearing a macro and taking single commands out of one have no checks here, and neither do macro numbers outside 1 to 99 when a command is appended. Please cover these cases, including what a later save writes and what the protocol listing shows after such changes. The file line test should also notice a command that ends up in a macro it does not name. The program itself must not change.

The macro table is changed from two sides. File loading fills it and saving writes it out, while the macro editor changes it in memory through `AppendMacroCommand`, `ClearMacro` and `RetireMacroCommand`. The opening comment of the test file names a missing file, a full disk and saving followed by loading again, so its focus is the file side. I want the editing side covered to the same standard, because a mistake there ends up in the user's macro file at the next save.

The rules I need are documented with the declarations in `settings/MacroFiles.h`. `AppendMacroCommand` takes macros 1 to 99 and ignores other numbers. `ClearMacro` empties one macro. `RetireMacroCommand` frees a command that its macro no longer holds, once no macro runs. `SaveMacroFiles` writes the macros that have commands. I take each expectation from these rules or from a text that the existing checks already establish, so the tests describe the program as it stands.

The check at the end of the table comparison in `MacroFileLines` has a related weakness. It tests entries 0, 2, 4 and 99 for a null head, next to the comparisons of macros 3, 5 and 1. If loading put a stray command into macro 7, that loop would still pass, because 7 is not one of its four numbers. A list of the filled macros gives 1, 3, 5, 7 in that case, and comparing it with 1, 3, 5 fails and prints both lists.

For this I add `FilledMacros`, which goes through all `kMacroCount` entries and collects the numbers whose head is not null. It starts at 0 on purpose, since entry 0 must never be filled and a stray command there should show. The new comparison covers the four old numbers as well, so no check is lost. Three of the new tests need the same question answered, which is a better reason for a helper than repeating a loop with hand-picked numbers.

For appending I load a file with macro 50 and then append to -1, 0, 100 and 120. The expected result is that the list of filled macros is still just 50 and that macro 50 still holds `30,1,0,0`. The values 0 and 100 are the direct neighbours of the valid range, so an off-by-one in either bound would matter there. Starting with one loaded macro also shows that an ignored command is not attached to a macro that happens to be present.

The same test then appends to 1 and 99, the two ends that must work. Without that half, a version that refused every number would pass. The command for 99 uses four different values, 12, 1, -2 and 3, so swapped arguments would show as a different text from `Macro(99)`. After both calls the filled macros are 1, 50 and 99.

For clearing I use three macros and clear the middle one. With 1, 2 and 3 loaded, `FilledMacros` gives 1 and 3 afterwards, and the neighbours keep their commands. Clearing the empty macro a second time should leave that result alone. A command appended next must become the only one, so macro 2 reads `3,-500,0,0` with neither of the earlier 1000 and 2000 moves in front of it. That would catch an implementation that resets the head but still appends to the old chain.

I do not look at the cleared commands through a saved pointer. The header says that they stay valid until no macro runs, and in these tests none should be running, so they may be freed at once. Reading them would make the test depend on memory that it no longer owns. What can be observed safely is the table, and that is where the assertions stay. A final load brings macro 2 back from the file, which shows that clearing changes the table and not the file.

Saving after a clear deserves its own test, because the file is where the user would see an error. Loading `P1`, `P2` and `P3`, clearing macro 2 and saving should give the `P1` and `P3` blocks with CRLF line ends and no `P2` line at all. An empty `P2` block would be a different result, and the exact text comparison rejects it. I set `MacrosModified` to 1 first, as the editor does, and expect 0 afterwards. Loading the saved file again then yields macros 1 and 3.

Removing a single command takes two steps: the link in front of it is moved past it, and then the command goes to `RetireMacroCommand`. The header requires that the macro no longer holds the command, so the order matters. I put this in `RemoveCommand`, which walks a pointer to the link instead of a pointer to the command. The head and a later position then need no separate branches, because the first link is the table entry itself.

The removal test starts with 30,1 to 30,4 in macro 1. Taking out index 1 leaves 1, 3 and 4, and taking out index 0 after that leaves 3 and 4. An append of 30,5 then has to land behind 4, which shows that the chain is intact after both removals. The saved file must contain exactly `30,3`, `30,4` and `30,5` between the `P1` line and the closing 0. I leave the last command of the chain in place, because the header does not say whether a caller may unlink it before appending.

The listing is the other place where a change becomes visible. `WriteMacroListing` writes a trigger line for a macro with commands and then a line for each command. I put an output command into macro 26 and clear that macro, and give macro 27 two commands. `CommandTexts` already establishes the names `- Macro tool 10` and `- Macro prog 1`, along with `SpindelAn`, `SetzeAusgangHigh 17` and `Warten 2500`, so I can use these literals without inventing any text.

The listing test has to prove both presence and absence. The texts of macro 27 must be in the protocol, and those of macro 26 must not be. I also compare positions, so that the trigger line comes before the first command and the first command before the second. The test belongs to the `ParamFilesTest` fixture because it needs the protocol file, which the fixture sets up with each line written at once. It loads no macro file, so the lines it looks for can come only from the direct call.

One alternative would be to extend the existing save tests with a few clears and removals. I prefer separate tests, because a failure then names the broken operation, and the existing scenarios keep their single purpose. The opening comment has to mention the new subject, and its sentence about the last test remains correct because `CommandTexts` still comes last. Nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * correctly. A second file is read only when DUSVAR is set, and a project file named after the job
  * file is used only when MAK2P is set. The ParamFilesTest fixture writes and reads the files, and
  * checks the log. The checks cover a missing file, a file that cannot be written for lack of disk
- * space, and saving followed by loading again. The last test checks the text that MacroCommandText
- * and MacroTriggerName give for single commands.
+ * space, and saving followed by loading again. They also cover changing macros in memory as the
+ * macro editor does, by appending, clearing and removing commands, and what a save and the listing
+ * show afterwards. The last test checks the text that MacroCommandText and MacroTriggerName give for
+ * single commands.
  */
 #include "settings/MacroFiles.h"
 
@@ -22,6 +24,23 @@
   return out;
 }
 using Cmds = std::vector<std::string>;
+
+// The numbers of the macros that have commands. Entry 0 is looked at too, since it must stay empty.
+std::vector<int> FilledMacros() {
+  std::vector<int> out;
+  for (int n = 0; n < kMacroCount; ++n)
+    if (MacroTable[n]) out.push_back(n);
+  return out;
+}
+
+// Takes the command at index (from 0) out of macro n and retires it. The macro must be that long.
+void RemoveCommand(int n, int index) {
+  MacroCommand** link = &MacroTable[n];
+  for (; index > 0; --index) link = &(*link)->next;
+  MacroCommand* removed = *link;
+  *link = removed->next;
+  RetireMacroCommand(removed);
+}
 }  // namespace
 
 TEST_F(ParamFilesTest, MacroFileLines) {
@@ -39,7 +58,7 @@
   // "hello" is kept as a 0,0,0,0 command, while the bare "0" line ends the macro.
   EXPECT_EQ(Macro(5), (Cmds{"7,1,2,3", "4,-10,0,0", "0,0,0,0"}));
   EXPECT_EQ(Macro(1), (Cmds{"46,9,0,0", "30,500,0,0"}));
-  for (int n : {0, 2, 4, 99}) EXPECT_EQ(MacroTable[n], nullptr) << n;
+  EXPECT_EQ(FilledMacros(), (std::vector<int>{1, 3, 5}));
   // A successful load records the main file's name.
   EXPECT_EQ(MacroFileName, Exe("MAC"));
   EXPECT_EQ(MacrosModified, 0);
@@ -67,6 +86,37 @@
   EXPECT_EQ(Macro(1), (Cmds{"30,3,0,0"}));  // each P line of the second file empties its macro
 }
 
+// Macros 1 and 99 take commands. The numbers outside that range are ignored.
+TEST_F(ParamFilesTest, AppendMacroCommandTakesMacros1To99) {
+  Write("QUORVEX.MAC", "P50\n30,1\n0\n");
+  LoadMacroFiles("");
+  for (int n : {-1, 0, 100, 120}) AppendMacroCommand(n, 30, 7, 0, 0);
+  EXPECT_EQ(FilledMacros(), (std::vector<int>{50}));
+  EXPECT_EQ(Macro(50), (Cmds{"30,1,0,0"}));
+  AppendMacroCommand(1, 30, 100, 0, 0);
+  AppendMacroCommand(99, 12, 1, -2, 3);
+  EXPECT_EQ(FilledMacros(), (std::vector<int>{1, 50, 99}));
+  EXPECT_EQ(Macro(1), (Cmds{"30,100,0,0"}));
+  EXPECT_EQ(Macro(99), (Cmds{"12,1,-2,3"}));
+}
+
+// Clearing leaves the neighbours alone, and the emptied macro can be filled again from its start.
+TEST_F(ParamFilesTest, ClearMacroEmptiesThatMacroAlone) {
+  Write("QUORVEX.MAC", "P1\n30,1\n0\nP2\n1,1000\n2,2000\n0\nP3\n30,3\n0\n");
+  LoadMacroFiles("");
+  ClearMacro(2);
+  EXPECT_EQ(FilledMacros(), (std::vector<int>{1, 3}));
+  ClearMacro(2);  // already empty
+  EXPECT_EQ(FilledMacros(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Macro(1), (Cmds{"30,1,0,0"}));
+  EXPECT_EQ(Macro(3), (Cmds{"30,3,0,0"}));
+  AppendMacroCommand(2, 3, -500, 0, 0);
+  EXPECT_EQ(Macro(2), (Cmds{"3,-500,0,0"}));
+  // The file was not touched, so a reload brings the old commands back.
+  LoadMacroFiles("");
+  EXPECT_EQ(Macro(2), (Cmds{"1,1000,0,0", "2,2000,0,0"}));
+}
+
 // Without any file, the loaded table stays as it was and no file name is recorded.
 TEST_F(ParamFilesTest, MacroFileMissingKeepsTheTable) {
   AppendMacroCommand(2, 30, 100, 0, 0);
@@ -104,6 +154,32 @@
   const Cmds before = Macro(2);
   LoadMacroFiles("");
   EXPECT_EQ(Macro(2), before);
+}
+
+// A cleared macro gets no P line in the saved file, not even an empty block.
+TEST_F(ParamFilesTest, SavingLeavesOutAClearedMacro) {
+  Write("QUORVEX.MAC", "P1\n30,1\n0\nP2\n30,2\n0\nP3\n30,3\n0\n");
+  LoadMacroFiles("");
+  ClearMacro(2);
+  MacrosModified = 1;
+  SaveMacroFiles();
+  EXPECT_EQ(MacrosModified, 0);
+  EXPECT_EQ(Read("QUORVEX.MAC"), "P1\r\n30,1\r\n0\r\nP3\r\n30,3\r\n0\r\n");
+  LoadMacroFiles("");
+  EXPECT_EQ(FilledMacros(), (std::vector<int>{1, 3}));
+}
+
+// Commands taken out of the middle and from the head stay out, and the rest keeps its order.
+TEST_F(ParamFilesTest, RemovedMacroCommandsAreNotSaved) {
+  Write("QUORVEX.MAC", "P1\n30,1\n30,2\n30,3\n30,4\n0\n");
+  LoadMacroFiles("");
+  RemoveCommand(1, 1);
+  EXPECT_EQ(Macro(1), (Cmds{"30,1,0,0", "30,3,0,0", "30,4,0,0"}));
+  RemoveCommand(1, 0);
+  EXPECT_EQ(Macro(1), (Cmds{"30,3,0,0", "30,4,0,0"}));
+  AppendMacroCommand(1, 30, 5, 0, 0);
+  SaveMacroFiles();
+  EXPECT_EQ(Read("QUORVEX.MAC"), "P1\r\n30,3\r\n30,4\r\n30,5\r\n0\r\n");
 }
 
 // With room for only 5 bytes the save fails. The old file stays, the flag stays set, and the next
@@ -139,6 +215,24 @@
   SaveMacroFiles();
   EXPECT_EQ(Read("part.MAC"), "P1\r\n30,2\r\n30,3\r\n0\r\n");
   EXPECT_EQ(Read("QUORVEX.MAC"), "P1\n30,1\n0\n");
+}
+
+// The listing shows the table as it is now: macro 27 under its trigger line with its commands in
+// order, and nothing of macro 26, which was cleared before.
+TEST_F(ParamFilesTest, MacroListingShowsTheMacrosAsEdited) {
+  AppendMacroCommand(26, 35, 17, 0, 0);
+  AppendMacroCommand(27, 35, 242, 0, 0);
+  AppendMacroCommand(27, 30, 2500, 0, 0);
+  ClearMacro(26);
+  WriteMacroListing();
+  EXPECT_TRUE(Logged("- Macro prog 1"));
+  EXPECT_TRUE(Logged("SpindelAn"));
+  EXPECT_TRUE(Logged("Warten 2500"));
+  const std::string log = Protocol();
+  EXPECT_LT(log.find("- Macro prog 1"), log.find("SpindelAn"));
+  EXPECT_LT(log.find("SpindelAn"), log.find("Warten 2500"));
+  EXPECT_FALSE(Logged("- Macro tool 10"));
+  EXPECT_FALSE(Logged("SetzeAusgangHigh 17"));
 }
 
 // With EINH 2, positions show in inches: 25400 shows as 1.000 and -50800 as -2.000. The same type
